The controller tests mostly follow the signals as they are emitted. They ask for the current source list only once, right after two sessions start. When the active session closes, or a player is selected or blocked by name, nothing checks which sources the controller then lists, or which it marks active or blocked. Please check that list in those situations too. Also cover a second player that starts playing but must not take over, a mode set while running, and an inactive session that leaves and returns. The user sees this list, so it must agree with the signals.

The controller tells its user about players in two ways. It emits source_changed as things happen, and it answers emit_current_sources() with one ADDED signal per known player. The first way is a history and the second is a state. I want the tests to hold the two against each other, because a receiver that asks for the list late has only the second to go by.

At present the state is compared in two_sessions_at_start, after a pass in which nothing changed. That is the easiest moment for the list to be right. A list that went wrong once a session closed, a player was selected or a name was blocked would get past that check.

active_session_closes shows the gap best. Its rows carry the expected sources and metas, and the body compares those two and ends. Take the "wait" row. A closes, the recorder holds "REMOVED A.app 'Player A' active", and the metadata record is "absent". Both comparisons would pass even if the controller still kept A in its table, or had quietly marked B active without a signal.

With the list compared as well, the same row also expects exactly "ADDED B.app 'B.app'". A leftover A would show as an extra line, and a silently activated B would show as " active" at the end of its line. The "auto" and "autoselect" rows expect "ADDED B.app 'B.app' active", the "only blocked remain" row expects B with " blocked", and the "only session" row expects an empty list.

I put the request and the reading into one helper, listed_sources(), next to the other helpers of the fixture. It calls emit_current_sources() and takes what the recorder holds. Several tests need this pair, and writing it out each time invites a forgotten request, which would then compare an empty list. The check in two_sessions_at_start uses the helper too and expects the same two lines as before.

The helper deliberately does not empty the recorder first. If a test forgets to compare a signal, or the controller emits one nobody expects, that line stands ahead of the list and the comparison fails. Throwing it away inside the helper would hide just the kind of disagreement I am after. The comment on the helper says so, because the failure would otherwise look odd.

An alternative would be to ask active_player() and compare its name. That covers only one of the things the list carries: it says nothing about blocked players, about sessions that should be gone, or about the order. The list is also what a receiver gets, so comparing it tests the real interface.

The second need is the negative side of taking over. In automatic mode, a player that starts while the active one is paused becomes active. The two ACTIVE_UNTIL_CLOSED modes promise the opposite by their names, and a player on the disallow list must not become active in any mode. A table with three rows pins this down: both of those modes with nothing blocked, and automatic mode with B blocked.

In each row A pauses and B starts to play in the following pass. I expect no source line, no metadata record and a list in which A is still active. I also send NEXT_SONG and look at both fakes, because the command's destination is where a wrong active player would hurt the user. A must hold "next" and B must hold nothing.

The mode can also be set while the controller runs, and the base class documents that every change is written back to the preferences. So one test starts in automatic mode, sets the wait mode, and checks both is_mode() and the stored number. It then goes through a pause of A, a start of B and the closing of A. B is playing by then, which is a stronger temptation than the paused B in the "wait" row.

That test ends with the choice the mode waits for. Selecting B.app by name must give "CHANGED B.app 'B.app' active", one record "Song B|Artist of B.app|-|playing", and a list with B active. I do not test a change from a wait mode back to automatic while B is already playing. Whether that should switch at once is a question of policy that I would have to settle first, and a test should not decide it by accident.

A session that is not active can also leave and come back. Its departure should give "REMOVED B.app 'B.app'" without " active" and no metadata, since A's song is unaffected. Its return should give a plain ADDED line. The list in between holds A alone, which shows that the controller really forgets B and does not merely announce its removal.

selecting_and_blocking_by_name ends with B blocked and nobody active. There I compare the list, and I look for the name in the stored disallow list with contains() instead of comparing the whole list, because how an empty preference is split is not this test's business. Then I select A before allowing B again. With nobody active, allowing B might probably make it active, and having A active keeps that question out. The signals of the allowing itself are dropped, and the list and is_player_allowed() are what count. Allowing the unknown C.app must return false and leave the list as it is.

All of this stays on the test's own thread apart from the passes, and pass() already delivers what a pass leads to, so no new waiting is needed. The one thing to confirm by running is that set_mode() emits no source or metadata signal of its own. I take that to be so from its declaration, and the empty source check after the following passes would show a source signal if I am wrong. Existing expectations stay as strict as they are, and the controller itself needs no change.

@@ -194,6 +194,14 @@
         return true;
     }
 
+    // The source list as the controller gives it on request, one ADDED line per known session. The
+    // recorder is not emptied first: a signal that the test has not compared yet stands ahead of
+    // the list and makes the comparison fail.
+    [[nodiscard]] QStringList listed_sources() {
+        _controller->emit_current_sources();
+        return _recorder->take_sources();
+    }
+
     // Both sessions known, A active and playing, the recorders emptied.
     [[nodiscard]] bool start_with_a_and_b(Mode mode = Mode::SWITCH_PLAYER_AUTO,
                                           const QString &blocked = QString()) {
@@ -258,8 +266,7 @@
         QVERIFY(_recorder->take_sources().isEmpty());
         QVERIFY(_recorder->take_metas().isEmpty());
 
-        _controller->emit_current_sources();
-        QCOMPARE(_recorder->take_sources(),
+        QCOMPARE(listed_sources(),
                  QStringList({"ADDED A.app 'Player A' active", "ADDED B.app 'B.app'"}));
     }
 
@@ -281,26 +288,28 @@
         QTest::addColumn<bool>("b_remains");
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("metas");
+        QTest::addColumn<QStringList>("listed");
         // The removed source still shows " active": it is reported in the state it had when its
         // session vanished, before another is chosen.
         const QStringList b_takes_over = {"REMOVED A.app 'Player A' active",
                                           "CHANGED B.app 'B.app' active"};
         const QStringList b_meta = {"Song B|Artist of B.app|-|paused"};
+        const QStringList b_active = {"ADDED B.app 'B.app' active"};
         const QStringList removed = {"REMOVED A.app 'Player A' active"};
         const QStringList absent = {"absent"};
         QTest::newRow("auto") << int(Mode::SWITCH_PLAYER_AUTO) << QString() << true << b_takes_over
-                              << b_meta;
+                              << b_meta << b_active;
         QTest::newRow("autoselect") << int(Mode::ACTIVE_UNTIL_CLOSED_THEN_AUTOSELECT) << QString()
-                                    << true << b_takes_over << b_meta;
+                                    << true << b_takes_over << b_meta << b_active;
         // This mode waits for a choice, so B is left inactive though it could be used, and the
         // metadata becomes absent.
         QTest::newRow("wait") << int(Mode::ACTIVE_UNTIL_CLOSED_THEN_WAIT) << QString() << true
-                              << removed << absent;
+                              << removed << absent << QStringList({"ADDED B.app 'B.app'"});
         QTest::newRow("only blocked remain")
             << int(Mode::ACTIVE_UNTIL_CLOSED_THEN_AUTOSELECT) << QStringLiteral("B.app") << true
-            << removed << absent;
-        QTest::newRow("only session")
-            << int(Mode::SWITCH_PLAYER_AUTO) << QString() << false << removed << absent;
+            << removed << absent << QStringList({"ADDED B.app 'B.app' blocked"});
+        QTest::newRow("only session") << int(Mode::SWITCH_PLAYER_AUTO) << QString() << false
+                                      << removed << absent << QStringList();
     }
     void active_session_closes() {
         QFETCH(int, mode);
@@ -308,6 +317,7 @@
         QFETCH(bool, b_remains);
         QFETCH(QStringList, sources);
         QFETCH(QStringList, metas);
+        QFETCH(QStringList, listed);
         make_controller(Mode(mode), blocked);
         _platform->set_sessions(b_remains ? QList<MediaSessionPtr>{_session_a, _session_b}
                                           : QList<MediaSessionPtr>{_session_a});
@@ -320,6 +330,8 @@
         QVERIFY(pass());
         QCOMPARE(_recorder->take_sources(), sources);
         QCOMPARE(_recorder->take_metas(), metas);
+        // The signals could be right while the table still held A or marked the wrong session.
+        QCOMPARE(listed_sources(), listed);
     }
 
     void track_change_needs_timeline_change() {
@@ -367,6 +379,83 @@
         // Asking directly still reads the session: a stopped player keeps its song, and its
         // playing part is missing rather than false.
         QCOMPARE(show(_controller->get_meta_data()), QStringLiteral("Song B|Artist of B.app|-|-"));
+    }
+
+    void playing_session_does_not_take_over_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList a_stays = {"ADDED A.app 'Player A' active", "ADDED B.app 'B.app'"};
+        QTest::newRow("autoselect")
+            << int(Mode::ACTIVE_UNTIL_CLOSED_THEN_AUTOSELECT) << QString() << a_stays;
+        QTest::newRow("wait") << int(Mode::ACTIVE_UNTIL_CLOSED_THEN_WAIT) << QString() << a_stays;
+        // The mode would allow the take-over here; only the block prevents it.
+        QTest::newRow("auto, blocked")
+            << int(Mode::SWITCH_PLAYER_AUTO) << QStringLiteral("B.app")
+            << QStringList({"ADDED A.app 'Player A' active", "ADDED B.app 'B.app' blocked"});
+    }
+    void playing_session_does_not_take_over() {
+        QFETCH(int, mode);
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, listed);
+        QVERIFY(start_with_a_and_b(Mode(mode), blocked));
+        // A has to be paused first: a playing A would keep its place in any mode.
+        _session_a->set_status(PlaybackStatus::Paused);
+        QVERIFY(pass());
+        _recorder->take_metas();
+
+        _session_b->set_status(PlaybackStatus::Playing);
+        QVERIFY(pass());
+        QVERIFY(_recorder->take_sources().isEmpty());
+        QVERIFY(_recorder->take_metas().isEmpty());
+        QCOMPARE(listed_sources(), listed);
+        QVERIFY(_controller->exec_command(AudioCommand::NEXT_SONG));
+        QCOMPARE(_session_a->commands(), QStringList({"next"}));
+        QVERIFY(_session_b->commands().isEmpty());
+    }
+
+    void mode_set_while_running() {
+        QVERIFY(start_with_a_and_b());
+        _controller->set_mode(Mode::ACTIVE_UNTIL_CLOSED_THEN_WAIT);
+        QVERIFY(_controller->is_mode(Mode::ACTIVE_UNTIL_CLOSED_THEN_WAIT));
+        QCOMPARE(_prefs->get_int(PrefsKey::SOURCES_MODE),
+                 int(Mode::ACTIVE_UNTIL_CLOSED_THEN_WAIT));
+
+        _session_a->set_status(PlaybackStatus::Paused);
+        QVERIFY(pass());
+        _recorder->take_metas();
+        _session_b->set_status(PlaybackStatus::Playing); // took over in the mode of the start
+        QVERIFY(pass());
+        QVERIFY(_recorder->take_sources().isEmpty());
+        QVERIFY(_recorder->take_metas().isEmpty());
+
+        // Even a playing B is not chosen when A closes: the mode waits for the user.
+        _platform->set_sessions({_session_b});
+        QVERIFY(pass());
+        QCOMPARE(_recorder->take_sources(), QStringList({"REMOVED A.app 'Player A' active"}));
+        QCOMPARE(_recorder->take_metas(), QStringList({"absent"}));
+        QCOMPARE(listed_sources(), QStringList({"ADDED B.app 'B.app'"}));
+
+        QVERIFY(_controller->set_active_player_by_name(QStringLiteral("B.app")));
+        QCOMPARE(_recorder->take_sources(), QStringList({"CHANGED B.app 'B.app' active"}));
+        QCOMPARE(_recorder->take_metas(), QStringList({"Song B|Artist of B.app|-|playing"}));
+        QCOMPARE(listed_sources(), QStringList({"ADDED B.app 'B.app' active"}));
+    }
+
+    void inactive_session_leaves_and_returns() {
+        QVERIFY(start_with_a_and_b());
+        _platform->set_sessions({_session_a});
+        QVERIFY(pass());
+        QCOMPARE(_recorder->take_sources(), QStringList({"REMOVED B.app 'B.app'"}));
+        QCOMPARE(listed_sources(), QStringList({"ADDED A.app 'Player A' active"}));
+
+        _platform->set_sessions({_session_a, _session_b});
+        QVERIFY(pass());
+        QCOMPARE(_recorder->take_sources(), QStringList({"ADDED B.app 'B.app'"}));
+        QCOMPARE(listed_sources(),
+                 QStringList({"ADDED A.app 'Player A' active", "ADDED B.app 'B.app'"}));
+        // A was active throughout, so there was nothing to tell about its song.
+        QVERIFY(_recorder->take_metas().isEmpty());
     }
 
     void failing_manager_request_prints_one_line_per_pass() {
@@ -505,6 +594,22 @@
         QCOMPARE(_recorder->take_sources(), QStringList({"CHANGED B.app 'B.app' blocked"}));
         QCOMPARE(_recorder->take_metas(),
                  QStringList({"Song B|Artist of B.app|-|paused", "absent"}));
+        QCOMPARE(listed_sources(),
+                 QStringList({"ADDED A.app 'Player A'", "ADDED B.app 'B.app' blocked"}));
+        QVERIFY(!_controller->is_player_allowed(QStringLiteral("B.app")));
+        QVERIFY(_controller->get_disallowed_players().contains(QStringLiteral("B.app")));
+
+        // A is made active before B is allowed again, so that B does not come back to an empty
+        // place.
+        QVERIFY(_controller->set_active_player_by_name(QStringLiteral("A.app")));
+        QCOMPARE(_recorder->take_sources(), QStringList({"CHANGED A.app 'Player A' active"}));
+        QVERIFY(_controller->allow_player(QStringLiteral("B.app"), false));
+        QVERIFY(!_controller->allow_player(QStringLiteral("C.app"), false)); // not a known player
+        _recorder->take_sources(); // only the state left behind counts here
+        QCOMPARE(listed_sources(),
+                 QStringList({"ADDED A.app 'Player A' active", "ADDED B.app 'B.app'"}));
+        QVERIFY(_controller->is_player_allowed(QStringLiteral("B.app")));
+        QVERIFY(!_controller->get_disallowed_players().contains(QStringLiteral("B.app")));
     }
 
     // A player that stops answering holds neither the caller of a reading nor
